The formulas that turn a board coordinate into a row or column are written out separately in column counting, placing, row lookup, drop targeting and entry lookup. Each repeats the margin and pitch arithmetic, and entry lookup divides by a different rule from row lookup, with its own guard for negative positions. A change to the margin or rounding could therefore make painting and hit testing disagree without any error. Please rewrite this part so that the margin and pitch arithmetic for both directions is stated once and those five operations use it. Callers must get the same results as today.

The board is a grid with a margin and a fixed pitch in each direction, so a few questions cover most of the work: where cell i starts, which cell a coordinate falls in, which gap it is nearest to, and whether it lies on the image. The present code answers these questions inline wherever they come up. The expression with `kBoardMargin` appears eight times: once in `Columns`, twice in `PositionOf`, once in `RowAt`, and twice each in `IndexAtPoint` and `EntryAtContentPoint`.

The repetition matters because the copies are not identical. `RowAt` and `IndexAtPoint` find the row with `FloorDiv`, so a position above the margin gives row -1. `EntryAtContentPoint` uses plain division, which truncates towards zero, and is only correct because it first returns -1 when `cx` or `cy` is negative. `Columns` truncates too and relies on `std::max` to hide the difference. All of these are right today, but a reader has to prove that separately for each function, and a change to one of them does not carry over to the others.

The view places thumbnails with `PositionOf` and finds them again with `EntryAtContentPoint`, `IndexAtPoint` and `RowAt`. These functions have to be inverses of each other, so I want them to share the arithmetic instead of merely resembling each other. The file comment already promises that they agree because they derive from `Columns()`, but the column count is only half of that basis. The margin and the pitch are the other half, and no single place holds them.

I put a small struct, `Axis`, in the anonymous namespace to describe one direction. It carries the pitch and the length of the image, and it offers `Start`, `CellAt`, `NearestGap` and `OnImage`. `Horizontal` and `Vertical` build it from a `BoardGeometry` through the public accessors `PitchX`, `ThumbWidth`, `PitchY` and `ThumbHeight`. Since it is local to this source file, the class declaration stays as it is and no caller has to know about it.

A lighter option is to have `IndexAtPoint` and `EntryAtContentPoint` call `RowAt` and leave the rest alone. That would unify the rows, but the columns have no such function, so the margin and the division would still be spelled out for x. Free functions taking a position and a pitch would also work, but the image length would then have to travel along as another argument. The two directions really are the same calculation with different numbers, and a struct with two instances says that directly.

The rounding in `IndexAtPoint` needs care. It rounds halves away from zero, so with a pitch of 100 an offset of 150 gives 2 and an offset of -50 gives -1. Replacing the two branches with one `FloorDiv` of `2c + pitch` by `2 * pitch` looks tempting, but for -50 it computes 0 / 200 and gives 0. That would move the insertion index for such a point, so `NearestGap` keeps the mirrored form and the worked values in its comment. The clamp to 0..size stays in `IndexAtPoint`, because it concerns the list and not an axis.

`Columns` can use the same cell lookup. The cell that the right edge of the board falls in has an index equal to the number of whole pitches before it, which is the count wanted. The one difference is for a board narrower than the margin. With an inner width of 3 and a pitch of 100, the present division gives -2 / 100 = 0, while `CellAt` gives -1. `std::max(1L, cols)` turns both into 1, so the result is the same.

Take a thumbnail of 95 by 72, which makes both pitches 100, and an inner width of 330, which gives 325 / 100 = 3 columns. `PositionOf(7)` is column 1, row 2, so it gives (105, 205) under the present lines and also through `Start`. For content point (120, 110), the present `EntryAtContentPoint` has offsets 115 and 105, so column 1 and row 1, with remainders 15 and 5 inside the image, and the index is 4 if the list is long enough. `CellAt` and `OnImage` reach the same cell and the same remainders.

The edges of the image are the other thing to preserve. For x = 4 the present offset is -1 and the function returns -1 early; `CellAt(4)` is -1, and the check for a negative column returns the same value. For x = 200 the offset is 195, the column is 1 and the remainder is 95, which is not less than the width, so the point belongs to no entry either way. Vertically the image length is only the thumbnail height, so the caption below the image is excluded along with the gap. I want the comment there to say so.

The file comment has to change as well, since `Columns()` is no longer the only shared basis. `EdgeScrollSpeed` works on a viewport extent and has nothing to do with the grid, so it stays out of this. The content height probably needs only the row count and the pitch, so I see no reason to route it through the struct.

The geometry tests already compare exact results from `PositionOf`, `IndexAtPoint` and `EntryAtContentPoint`, and they should pass unmodified. The cases most worth pinning are the ones where the division rules differ: a y just above the margin for `RowAt`, a half-pitch offset on both sides of zero for `IndexAtPoint`, and the last image pixel and the one after it for `EntryAtContentPoint`. A round trip, where the point from `PositionOf(i)` maps back to i, would check the agreement that this rewrite is about.

@@ -1,7 +1,8 @@
 /*
  * Converts between entry indices and pixel positions on a grid filled row by row, and sets the
- * scroll speed near an edge. Columns() is the shared basis: placing, height and hit testing all
- * derive from it, so they agree at any width.
+ * scroll speed near an edge. Axis holds the margin and pitch arithmetic of one direction, and
+ * Columns() the length of a row. They are the shared basis of placing and hit testing, and the
+ * height follows Columns() too, so all of them agree at any width.
  */
 #include "geometry.h"
 
@@ -18,11 +19,47 @@
     const long long q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// One direction of the grid, in content coordinates: cell 0 starts at the margin, and each
+// further cell one pitch later.
+struct Axis
+{
+    long long pitch;
+    long long image; // length of the thumbnail, which begins at the cell's start
+
+    long long Start(long long cell) const { return kBoardMargin + cell * pitch; }
+
+    // The cell that pos falls in, counting the space after its image; negative before the margin.
+    long long CellAt(long long pos) const { return FloorDiv(pos - kBoardMargin, pitch); }
+
+    // The cell start nearest to pos, halves away from zero, without going through floating point.
+    long long NearestGap(long long pos) const
+    {
+        // floor((2c + pitch) / 2pitch) for c >= 0, mirrored for negative c.
+        // With pitch = 100, c = 149 gives 1, 150 gives 2 and -50 gives -1.
+        const long long c = pos - kBoardMargin;
+        return c >= 0 ? (2 * c + pitch) / (2 * pitch) : -((-2 * c + pitch) / (2 * pitch));
+    }
+
+    // Whether pos lies on the image of its cell, not in the space after it.
+    bool OnImage(long long pos) const { return pos - Start(CellAt(pos)) < image; }
+};
+
+Axis Horizontal(const BoardGeometry &board)
+{
+    return {board.PitchX(), board.ThumbWidth()};
+}
+
+Axis Vertical(const BoardGeometry &board)
+{
+    return {board.PitchY(), board.ThumbHeight()};
+}
 } // namespace
 
 long BoardGeometry::Columns() const
 {
-    const long cols = (m_innerWidth - kBoardMargin) / PitchX();
+    // The cell at the right edge has as many whole cells before it as its index says.
+    const long cols = static_cast<long>(Horizontal(*this).CellAt(m_innerWidth));
     // At least one column, however narrow the board, since callers divide by this.
     return std::max(1L, cols);
 }
@@ -30,8 +67,7 @@
 CellPos BoardGeometry::PositionOf(long i) const
 {
     const long cols = Columns();
-    return {kBoardMargin + static_cast<long long>(i % cols) * PitchX(),
-            kBoardMargin + static_cast<long long>(i / cols) * PitchY()};
+    return {Horizontal(*this).Start(i % cols), Vertical(*this).Start(i / cols)};
 }
 
 long long BoardGeometry::InnerHeight(long n) const
@@ -45,21 +81,15 @@
 
 long long BoardGeometry::RowAt(long long y) const
 {
-    return FloorDiv(y - kBoardMargin, PitchY());
+    return Vertical(*this).CellAt(y);
 }
 
 long BoardGeometry::IndexAtPoint(long long x, long long y, long long sx, long long sy,
                                  long size) const
 {
     const long long cols = Columns();
-    const long long cx = x + sx - kBoardMargin;
-    const long long cy = y + sy - kBoardMargin;
-    const long long row = FloorDiv(cy, PitchY());
-    // Nearest integer, halves away from zero, without going through floating point:
-    // floor((2cx + p) / 2p) for cx >= 0, mirrored for negative cx.
-    const long long p = PitchX();
-    // With p = 100, cx = 149 gives 1, 150 gives 2 and -50 gives -1.
-    const long long col = cx >= 0 ? (2 * cx + p) / (2 * p) : -((-2 * cx + p) / (2 * p));
+    const long long row = RowAt(y + sy);
+    const long long col = Horizontal(*this).NearestGap(x + sx);
     const long long index = row * cols + col;
     // size itself is allowed: the gap after the last entry.
     return static_cast<long>(std::clamp<long long>(index, 0, size));
@@ -67,14 +97,14 @@
 
 long BoardGeometry::EntryAtContentPoint(long long x, long long y, long size) const
 {
-    const long long cx = x - kBoardMargin;
-    const long long cy = y - kBoardMargin;
-    if (cx < 0 || cy < 0)
+    const Axis across = Horizontal(*this);
+    const Axis down = Vertical(*this);
+    const long long col = across.CellAt(x);
+    const long long row = down.CellAt(y);
+    if (col < 0 || row < 0 || col >= Columns())
         return -1;
-    const long long col = cx / PitchX();
-    const long long row = cy / PitchY();
-    // The space between cells belongs to no entry.
-    if (col >= Columns() || cx - col * PitchX() >= m_w || cy - row * PitchY() >= m_h)
+    // The caption and the space between cells belong to no entry.
+    if (!across.OnImage(x) || !down.OnImage(y))
         return -1;
     const long long index = row * Columns() + col;
     return index < size ? static_cast<long>(index) : -1;
